Freezing a rotation axis on a PhysicsBody should stop any turning it already has about that axis. Today SetConstraints leaves the current spin untouched, and SetAngularVelocity hands the physics world spin about frozen axes. Game code that freezes a tumbling object expects it to stop turning at once. Spin about free axes must carry on, and kinematic bodies should still follow their transform.

SetConstraints masks the incoming bits, stores them in constraints_ and, when body_ is set, passes AngularFactor() to the world. It does not look at the angular velocity the body already has. The stored angularVelocity_ therefore keeps any component about an axis that has just been frozen. PhysicsWorld describes the factor as a per-axis scale of rotation, which probably limits how the body responds to later torques and contacts without removing spin it already carries. SetAngularVelocity has a related mismatch: it stores w multiplied by AngularFactor(), but gives the world the unmodified w.

Take a body without a world body that is set to spin at (1, 2, 3) with nothing frozen, and then gets FreezeRotationX | FreezeRotationZ. Under the present lines angularVelocity_ stays (1, 2, 3), so two frozen axes still have spin waiting for the body. With the change it becomes (0, 2, 0). In the other order, with a world body and only y free, SetAngularVelocity({1, 2, 3}) today stores (0, 2, 0) but sends (1, 2, 3) to the world. With the change both places receive (0, 2, 0).

I do the work in SetConstraints because that is the moment the axis becomes frozen, and the header promises that settings changed while playing take effect at once. Clearing the whole angular velocity would be simpler, but it would also stop a body that is still allowed to turn about y. Multiplying by the same factor that goes to the world keeps the free axes exactly as they are. For a live body I read the spin from the world, because the stored copy is meant for the time when there is no body and may be out of date. In SetAngularVelocity, passing angularVelocity_ on to the world is enough to make the two places agree.

A kinematic body needs care. The world ignores velocities set on it, since they come from the poses it is given, so I return after updating its factor. I also write the world's spin only when the cut changes it. ThirdPersonCharacter freezes all three rotation axes, and a character with no spin should not cause a needless velocity write. When a write is needed I pass false for wake, because removing spin is a slowing down, and PhysicsWorld offers that argument so that slowing a body does not keep it from falling asleep. Unfreezing an axis does not bring back the spin that was cut; the body simply may turn about it again.

Tests should pin down both orders, with and without a world body: freezing x and z on a body spinning at (1, 2, 3) leaves (0, 2, 0), and so does setting (1, 2, 3) after the freeze. Another should check that freezing only position axes leaves the spin alone. A kinematic body should accept new constraints and still follow its transform. No signature changes, so callers compile as before; what they can notice is that spin about frozen axes is gone immediately.

@@ -106,7 +106,22 @@
     // Keeps only the six known bits, which add up to 126, so 127 is stored as 126. Only the
     // rotation axes are passed to the world below.
     constraints_ = c & BodyConstraints::FreezeAll;
-    if (!body_.IsNull()) PhysicsSystem::Get().world().SetAngularFactor(body_, AngularFactor());
+    const glm::vec3 factor = AngularFactor();
+    // Freezing an axis also ends the turning the body already has about it, while spin about the
+    // free axes goes on: freezing x and z turns (1, 2, 3) into (0, 2, 0). Freeing an axis later
+    // does not bring its old spin back.
+    angularVelocity_ *= factor;
+    if (body_.IsNull()) return;
+    PhysicsWorld& w = PhysicsSystem::Get().world();
+    w.SetAngularFactor(body_, factor);
+    // A kinematic body's velocity comes from the poses it is given, so there is no spin to cut.
+    if (isKinematic_) return;
+    // The world holds the current spin of a live body; the stored copy may be older.
+    const glm::vec3 spin = w.AngularVelocity(body_);
+    const glm::vec3 kept = spin * factor;
+    // Written only when something is cut, and without waking the body: losing spin must not keep
+    // it from falling asleep.
+    if (kept != spin) w.SetAngularVelocity(body_, kept, false);
 }
 
 glm::vec3 PhysicsBody::velocity() const {
@@ -125,10 +140,10 @@
 
 void PhysicsBody::SetAngularVelocity(glm::vec3 w) {
     if (Refused(this, w, "SetAngularVelocity") || isKinematic_) return;
-    // The stored copy has its frozen axes zeroed: with only y free, (1, 2, 3) is kept as (0, 2,
-    // 0).
+    // Frozen axes are zeroed for the stored copy and the world alike: with only y free, (1, 2, 3)
+    // becomes (0, 2, 0) in both.
     angularVelocity_ = w * AngularFactor();
-    if (!body_.IsNull()) PhysicsSystem::Get().world().SetAngularVelocity(body_, w);
+    if (!body_.IsNull()) PhysicsSystem::Get().world().SetAngularVelocity(body_, angularVelocity_);
 }
 
 // Brings four modes down to two sums, a force and a change of velocity, and touches neither the
